The grid benchmark prints three ratios with their targets, but its exit status is 0 even when a ratio misses its target, so a script has to parse the text to notice a slowdown. Add an optional `--check` argument that makes the run exit with 1 when a target is missed or the memory growth cannot be measured. Runs without it should behave as they do today.

The benchmark already states what it expects: the first screen within 2 times the library's first 50 rows, `GotoEnd` within 1.0 of the library reading all rows, and cache memory within 2 times the raw values. Those targets exist only as text inside the `out` lines. After printing them the program disconnects and returns 0 whatever the ratios are. With ratios of 2.5, 0.9 and 1.6, the first target is missed and the exit status is still 0.

I make the verdict opt-in through `--check`, because timings vary between machines, and someone running the benchmark to read the figures should not suddenly get a failing status. Exit status 2 already means a usage error or an unknown object, so a missed target gets 1 and a script can tell the two apart. Under `--check` the 2.5, 0.9, 1.6 run prints the same three ratio lines, then a line saying that a target is missed, and returns 1. With 1.8 in place of 2.5 it reports that every target is met and returns 0.

The arguments are read by position today: `argv[1]` is the database and `argv[2]` the object. So `bench_grid /tmp/big.fdb --check` looks for an object called `--check`, which presumably does not exist, and stops with "no object --check" and status 2. I therefore take the option out first and collect the remaining arguments in order. The database and the object keep their positions, the option may stand anywhere, and the default `DEALPROD` still applies when no object is given. The only thing lost is a database file or object literally named `--check`, which is acceptable. The usage text and the comment at the top have to mention the option too.

The memory ratio needs care. When `heapPerRow` is 0, the printed ratio is 0, which would satisfy "at most 2" although nothing was measured. That probably happens when the object is so small that the first screen already holds every row. Under `--check` I treat a zero `heapPerRow` as a failure and print a line of its own for it, since the remedy is a larger table rather than faster code. The comparisons use the computed doubles, not the printed text, so a ratio very slightly above 2 can print as 2 and still miss. I compute each ratio once and use that value for both the output line and the verdict, so the two cannot drift apart.

A check of this change should pin down the argument handling: the option before the database, after it, and after an object name, plus the option alone, which must give the usage text and status 2. It should also confirm that a run without the option returns 0 with a missed target and prints no verdict line. Asserting particular ratios would be fragile, because they depend on the machine.

@@ -3,7 +3,9 @@
 // rows, the fetch of everything (Ctrl+End) against the library reading
 // every row into memory, and the cache's memory per row against the raw
 // size of the row's values.
-//   bench_grid DATABASE [OBJECT]   (default object DEALPROD)
+//   bench_grid DATABASE [OBJECT] [--check]   (default object DEALPROD)
+// With --check the exit status is 1 when a ratio misses its target or no
+// memory growth could be measured.
 // Make the database with
 //   build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350
 // (DEALPROD then holds about 3000 x 350 rows; the creator takes minutes).
@@ -48,15 +50,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream out(stdout);
-  if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-    out << "usage: bench_grid DATABASE [OBJECT]\n"
+  bool check = false;
+  QStringList args;  // the database and the object, without the option
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check"))
+      check = true;
+    else
+      args << arg;
+  }
+  if (args.isEmpty() || !QFileInfo::exists(args.at(0))) {
+    out << "usage: bench_grid DATABASE [OBJECT] [--check]\n"
            "make DATABASE with: build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350\n"
            "(DEALPROD holds about 3000 rows per unit of scale)\n";
     return 2;
   }
-  const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("DEALPROD");
+  const QString table = args.size() > 1 ? args.at(1) : QStringLiteral("DEALPROD");
   TDB db;
-  OpenBenchDb(db, QString::fromLocal8Bit(argv[1]));
+  OpenBenchDb(db, args.at(0));
   TObj* obj = db.ObjList->GetObjByTable(table);
   if (!obj) {
     out << "no object " << table << "\n";
@@ -123,14 +134,23 @@
       << ", first screen " << shown << " rows\n";
   out << "library, first 50 rows:        " << best50 / 1e6 << " ms (baseline)\n";
   out << "grid, Open to the first screen: " << bestOpen / 1e6 << " ms\n";
-  out << "ratio first screen / library 50 rows: " << double(bestOpen) / double(best50) << " (target <= 2)\n";
+  const double screenRatio = double(bestOpen) / double(best50);
+  const double endRatio = double(bestEnd) / double(bestAll);
+  const double memoryRatio = rawPerRow > 0 ? double(heapPerRow) / rawPerRow : 0;
+  out << "ratio first screen / library 50 rows: " << screenRatio << " (target <= 2)\n";
   out << "library, all rows into memory: " << bestAll / 1e6 << " ms (baseline)\n";
   out << "grid, GotoEnd:                 " << bestEnd / 1e6 << " ms\n";
-  out << "ratio GotoEnd / library all rows: " << double(bestEnd) / double(bestAll) << " (target <= 1.0)\n";
+  out << "ratio GotoEnd / library all rows: " << endRatio << " (target <= 1.0)\n";
   out << "cache memory per row: " << heapPerRow << " bytes; raw values per row: " << rawPerRow << " bytes; ratio "
-      << (rawPerRow > 0 ? double(heapPerRow) / rawPerRow : 0) << " (target <= 2)\n";
+      << memoryRatio << " (target <= 2)\n";
+  const bool measured = heapPerRow > 0;
+  const bool met = screenRatio <= 2 && endRatio <= 1.0 && memoryRatio <= 2;
+  if (check) {
+    if (!measured) out << "check: no memory growth measured, take a larger table\n";
+    out << (met ? "check: every target met\n" : "check: a target is missed\n");
+  }
   db.Deinit();
   db.Disconnect();
   DB = nullptr;
-  return 0;
+  return check && !(measured && met) ? 1 : 0;
 }
